The registry tests barely cover what a key reports about its contents. The value count from RegQueryInfoKey is read and then ignored, and the subkey count is compared for just one key. Deletes are judged by their result code, so a delete that reports success and removes nothing could go unnoticed there. We want the tests to pin both counts for fresh, filled and shrinking keys, to list subkeys through to the end of the enumeration, and to show that setting a value again replaces its type and data without adding a second value.

CreateDispositionAndSecondHandle calls RegQueryInfoKey through the second handle and receives two numbers, subKeys and values. It compares subKeys with 1 and never looks at values. Both variables also start at 0, so a call that returned ERROR_SUCCESS and left the value count alone would look the same as one that filled it in. That the one subkey is "b" stands in a comment, and no check there backs the name.

The delete cases have a similar gap. Each row holds a flag, a name and a result code, and the loop compares the returned code with the expected one. A repeated delete that gives ERROR_FILE_NOT_FOUND is good indirect evidence, but the final row, "tree", has no second attempt. If that call returned ERROR_SUCCESS and left the key in place, the loop would pass.

This matters because the real platform does more than pass arguments along. Its registry handles are numbers from its own handle table, and results come back through reference parameters. A count written to the wrong parameter, or not written at all, is exactly the kind of fault that a result code does not reveal. RegQueryInfoKey has two std::uint32_t outputs side by side, so the compiler cannot notice a swap.

I want one way to ask a key what it holds, usable from several tests. A fixture member, expectCounts, takes the handle, the two expected counts and a short text for the failure message. Its local counters start at 99, which none of the tests expects, so an output that stays untouched fails the comparison. Repeating the call and three expectations in each test would work too, but it would invite the same omission again.

A second member, subKeyNames, collects the names that RegEnumKeyEx gives from index 0 upwards and stops at the first code other than ERROR_SUCCESS. It then requires that code to be ERROR_NO_MORE_ITEMS. Without that requirement, an enumeration that broke off with another error would just produce a short list. The next index is the number of names collected so far, so the index and the list cannot drift apart.

Take the second-handle test as the first example. The key "a" has the subkey "b" and no value. Suppose the platform set subKeys to 1 and forgot values. Under the present lines values stays 0, nothing reads it, and the test passes. Under the new lines the counter still holds 99 where 0 is expected, so the test fails and prints "second handle". With a correct platform the counts are 1 and 0, and subKeyNames returns a vector holding "b".

Subkeys deserve a test of their own, because one key with one child says little about enumeration. SubKeysAreCountedAndListedToTheEnd begins with the fresh key, where both counts are 0 and the list is empty. It then creates "zeta", "mid\inner" and "alpha". The test key must report three subkeys, since "inner" belongs to "mid" and must not appear one level up. Looking into "mid" confirms that "inner" is there.

The same test then deletes "alpha", the first name in the list. The remaining subkeys must be "mid" and "zeta", now at indexes 0 and 1, and the count must be 2. I choose the first entry on purpose, because deleting the last one would not show that the rest move down. Opening "mid" a second time through create also shows that reopening an existing key leaves the count unchanged, since the later numbers would otherwise be wrong.

I compare the names in order and do not sort them first. That assumes that the system lists subkeys by name, which is probably true of NT and Wine, and the names are lower case so that case plays no part. The platform also targets Windows 95 and 98, where the order still has to be checked. Values are different: the comment in the value test says that their order depends on the system, so for them I add a count and leave the order alone.

In the value test the natural expectation is cases.size(), which stays correct if somebody adds a row. The key has no subkeys at that point, so the other number is 0. This check sits just before the enumeration, so the count and the list describe the same state. The default value, whose name is empty, has to be included in the count as well.

Replacing a value is a separate behaviour that the counts make easy to state. SettingAValueAgainReplacesIt writes one name four times with different types and lengths. The second example comes from here: the first write stores 7 bytes as REG_SZ, and the second stores the two bytes 0x00 and 0xFF as REG_BINARY. Reading back must give REG_BINARY and exactly those two bytes, with no remainder of the longer text. The value count must be 1 after every write, and the last write leaves the value empty.

For the deletes I extend the table with the numbers of subkeys and values left in the test key after each call. It starts with 2 subkeys and 1 value. Deleting "Value" leaves 2 and 0, and the repeated attempt must leave the same. Deleting "leaf" leaves 1 subkey. Deleting "tree\child" still leaves 1, because the child is not a direct subkey, and deleting "tree" brings both counts to 0. That closes the gap in the last row.

The access test benefits as well. It already reads "Refused" through the full-access key to see whether anything was stored. On NT the value count must be 0 after the refused write, and on Windows 95/98, where keys have no access rights, the write succeeds and the count is 1. The subkey count is 1 in both cases because of "child". I count through key and not through queryOnly, since this check concerns what was stored and not which rights counting needs.

I leave out deleting a key that still has subkeys. The outcome probably differs between NT and Windows 95/98, and it would mix a question of policy into tests about counting. The existing result-code checks stay, with the same expected codes, and the subkey comparison with 1 moves into expectCounts. Nothing outside the tests has to change, because the calls and constants that the new checks use already exist in the platform interface.

@@ -64,6 +64,29 @@
         return k;
     }
 
+    // Checks both counts that RegQueryInfoKey reports. They start at 99 so that a count left
+    // unchanged cannot pass.
+    void expectCounts(pf::HKEY k, std::size_t subKeys, std::size_t values,
+                      const std::string& when) {
+        std::uint32_t subKeyCount = 99, valueCount = 99;
+        EXPECT_EQ(sys.RegQueryInfoKey(k, subKeyCount, valueCount), pf::ERROR_SUCCESS) << when;
+        EXPECT_EQ(subKeyCount, subKeys) << when;
+        EXPECT_EQ(valueCount, values) << when;
+    }
+    // The direct subkeys in the order of enumeration, which must end with ERROR_NO_MORE_ITEMS and
+    // no other code.
+    std::vector<std::string> subKeyNames(pf::HKEY k) {
+        std::vector<std::string> names;
+        std::string name;
+        long code = sys.RegEnumKeyEx(k, 0, name);
+        while (code == pf::ERROR_SUCCESS) {
+            names.push_back(name);
+            code = sys.RegEnumKeyEx(k, static_cast<std::uint32_t>(names.size()), name);
+        }
+        EXPECT_EQ(code, pf::ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+
     Win32Platform sys;
     // Handle to this test's key, opened in SetUp and closed in TearDown.
     pf::HKEY key = 0;
@@ -119,11 +142,10 @@
     EXPECT_EQ(sys.RegCloseKey(first), pf::ERROR_SUCCESS);
     // A second close of the same handle is refused.
     EXPECT_EQ(sys.RegCloseKey(first), pf::ERROR_INVALID_HANDLE);
-    std::uint32_t subKeys = 0, values = 0;
-    EXPECT_EQ(sys.RegQueryInfoKey(second, subKeys, values), pf::ERROR_SUCCESS);
     // Querying through the second handle still works after the first is closed; the one subkey is
-    // "b".
-    EXPECT_EQ(subKeys, 1u);
+    // "b", and no value was set.
+    expectCounts(second, 1, 0, "second handle");
+    EXPECT_EQ(subKeyNames(second), std::vector<std::string>{"b"});
     sys.RegCloseKey(second);
 }
 
@@ -161,6 +183,8 @@
         EXPECT_EQ(sys.RegQueryValueEx(key, c.name, type, &data, size), pf::ERROR_SUCCESS);
         EXPECT_EQ(data, c.data) << c.name;
     }
+    // The default value counts like any other.
+    expectCounts(key, 0, cases.size(), "one value of each case");
     // Each value is listed once; the order is the system's (Wine sorts by name,
     // Windows keeps the order of creation).
     std::uint32_t index = 0;
@@ -184,6 +208,54 @@
     EXPECT_EQ(sys.RegEnumValue(key, index, name, type, data), pf::ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(RegistryTest, SubKeysAreCountedAndListedToTheEnd) {
+    expectCounts(key, 0, 0, "fresh key");
+    EXPECT_TRUE(subKeyNames(key).empty());
+
+    // Created out of order. "mid\inner" adds "mid" to the test key and "inner" one level down.
+    for (const char* name : {"zeta", "mid\\inner", "alpha"})
+        sys.RegCloseKey(create(name));
+    const std::vector<std::string> all = {"alpha", "mid", "zeta"};
+    EXPECT_EQ(subKeyNames(key), all);
+    expectCounts(key, all.size(), 0, "three subkeys");
+
+    pf::HKEY mid = create("mid");
+    EXPECT_EQ(subKeyNames(mid), std::vector<std::string>{"inner"});
+    expectCounts(mid, 1, 0, "mid");
+    sys.RegCloseKey(mid);
+
+    // Deleting the first subkey moves the others down by one index.
+    EXPECT_EQ(sys.RegDeleteKey(key, "alpha"), pf::ERROR_SUCCESS);
+    const std::vector<std::string> rest = {"mid", "zeta"};
+    EXPECT_EQ(subKeyNames(key), rest);
+    expectCounts(key, rest.size(), 0, "alpha deleted");
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesIt) {
+    struct Case {
+        std::uint32_t type;
+        std::vector<std::uint8_t> data;
+    };
+    // All are written under one name, in turn: shorter, longer and empty data, and other types.
+    const std::vector<Case> cases = {
+        {pf::REG_SZ, bytes(std::string("office\0", 7))},
+        {pf::REG_BINARY, {0x00, 0xFF}},
+        {pf::REG_DWORD, {0x01, 0x00, 0x00, 0x00}},
+        {pf::REG_BINARY, {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(sys.RegSetValueEx(key, "Value", c.type, c.data.data(),
+                                    static_cast<std::uint32_t>(c.data.size())),
+                  pf::ERROR_SUCCESS);
+        std::uint32_t type = 99, size = 99;
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(sys.RegQueryValueEx(key, "Value", type, &data, size), pf::ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(data, c.data);
+        expectCounts(key, 0, 1, "value set again");
+    }
+}
+
 TEST_F(RegistryTest, LargeValueAndLongNameAreRead) {
     // A 300-character name and 100000 bytes are larger than any small fixed buffer. i*7 wraps to a
     // byte, so i=37 gives 259, stored as 3.
@@ -217,17 +289,25 @@
         bool value;  // else a key
         std::string name;
         long code;
+        // What the test key still holds after the call.
+        std::size_t subKeysLeft;
+        std::size_t valuesLeft;
     };
     // Each delete is repeated to show that a second attempt gives ERROR_FILE_NOT_FOUND; "tree" is
     // deleted only after its child.
     const Case cases[] = {
-        {true, "Value", pf::ERROR_SUCCESS},        {true, "Value", pf::ERROR_FILE_NOT_FOUND},
-        {false, "leaf", pf::ERROR_SUCCESS},        {false, "leaf", pf::ERROR_FILE_NOT_FOUND},
-        {false, "tree\\child", pf::ERROR_SUCCESS}, {false, "tree", pf::ERROR_SUCCESS},
-    };
+        {true, "Value", pf::ERROR_SUCCESS, 2, 0},
+        {true, "Value", pf::ERROR_FILE_NOT_FOUND, 2, 0},
+        {false, "leaf", pf::ERROR_SUCCESS, 1, 0},
+        {false, "leaf", pf::ERROR_FILE_NOT_FOUND, 1, 0},
+        {false, "tree\\child", pf::ERROR_SUCCESS, 1, 0},
+        {false, "tree", pf::ERROR_SUCCESS, 0, 0},
+    };
+    expectCounts(key, 2, 1, "before the deletes");
     for (const Case& c : cases) {
         EXPECT_EQ(c.value ? sys.RegDeleteValue(key, c.name) : sys.RegDeleteKey(key, c.name), c.code)
             << c.name;
+        expectCounts(key, c.subKeysLeft, c.valuesLeft, c.name);
     }
     std::uint32_t type = 0, size = 0;
     EXPECT_EQ(sys.RegQueryValueEx(key, "Value", type, nullptr, size), pf::ERROR_FILE_NOT_FOUND);
@@ -252,6 +332,8 @@
     // Reads through the full-access key to show that a refused write stored nothing.
     EXPECT_EQ(sys.RegQueryValueEx(key, "Refused", type, nullptr, size),
               nt ? pf::ERROR_FILE_NOT_FOUND : pf::ERROR_SUCCESS);
+    // The one subkey is "child"; a value is there only if the write was allowed.
+    expectCounts(key, 1, nt ? 0u : 1u, "after the write through queryOnly");
     sys.RegCloseKey(queryOnly);
 }
 
